The search plays and takes back moves by updating the hash key and the royal squares next to the board instead of deriving them again. If a caller passes a stale key, or plays or takes back the wrong move, the position goes quietly wrong and the damage shows up much later. We want a build option, `SEARCH_CHECK_POSITION`, under which making a move, taking one back and a null move verify the position, and a move's basic shape is verified before it is played. The program should stop at the first fault, saying what is wrong and where. Builds without the option must behave as today.

`Position` holds the same information more than once. The cells say where each piece stands, `nue` and `king` repeat the squares of the royal pieces, and `key` is a hash of the whole board and the side to move. `make` keeps these in step by xor and by small assignments, and `unmake` copies `nue`, `king` and `key` back from `Undo`. That is right for speed, but nothing in these functions ever compares the copies with the board they describe.

So a fault has no symptom where it happens. A wrong key probably only shows as a bad transposition hit many plies later, and a wrong royal square as a missed or invented king capture. Callers also take part in the bookkeeping: several of them assign `p.key = p.computeKey()` by hand after changing a position, and forgetting that line is an easy mistake that no code here notices.

Take a position whose key is computed with `side` at 1 and whose `side` is then set to -1. `computeKey` would now include `kZobrist.side`, but the stored key does not. Today `make` accepts this, flips `side` to 1, and xors `kZobrist.side` into the key, which then carries the side value exactly when it should not. With the check at the start of `make`, the program stops there and prints `search::Position::make: the key does not match the board`.

Comparing the key alone is not enough, because `step` hashes whatever it is told to place. Suppose a packed move promotes an upper gold. Gold is kind 9 and promotion adds `side`, so the piece becomes 10, which is a rook. The key loses the gold and gains the rook, so it agrees with a recomputation and the error is invisible to it. A king is worse: 15 becomes 16, and `pieceKey` indexes with `code + 15`, so it reads row 31 of a table with 31 rows. The move therefore needs its own check, and that check has to run before `step` does.

I keep the move check to its basic shape. Its squares must lie on the 9 x 9 board, the piece must belong to the side to move, only a Nue King may have a second step, and only the six kinds with a promoted form may promote. In the gold example the checked build stops with `the piece does not promote` before any cell changes. I do not test whether the piece can reach its destination, since that is the generator's knowledge and a second copy of the movement rules would drift away from it.

The position check walks all the cells. A square on the board must hold a code whose magnitude is at most `kKing`, and a square of the two outer rings must still hold `kOff`. Every Nue King and king found must stand on the square recorded for it. The reverse is needed as well: a recorded square that is not 0 must hold that piece, otherwise a captured royal that is not forgotten would pass. The key comparison comes last, once the codes are known to be inside the range the hash table covers.

`make` checks both at its start and at its end. The first check separates a position that arrives broken from one that `make` itself breaks, which is the first question anyone debugging this would ask. `makeNull` checks after it has changed the side and the key, and since `unmakeNull` simply calls it, both directions are covered, though the message says `makeNull` for either.

In `unmake` the check belongs at the very end. The key there comes from `u.key`, while the cells are put back by separate assignments, so recomputing the key from the board is a real test that the board returned to what it was before the move. Passing the `Undo` of another move, or taking moves back in the wrong order, would in nearly all cases leave a key that disagrees with the board, and today nothing reports that.

I considered plain `assert`, but it depends on `NDEBUG`, so every debug build would pay for a walk over 169 cells and a full key computation, three times per move played and taken back. That would make the perft tests painfully slow. A separate macro lets someone ask for the checks in an optimised build too, and leaves ordinary debug builds alone. A runtime switch would need something declared in the header and a branch in the hottest code, for something only developers use.

The macro only sets a constant, `kCheckPosition`, and the check functions return at once when it is false. The checking code is thus compiled in every build and cannot rot unnoticed, and the optimiser should remove the empty calls. No result, key or record field changes when the option is off, because the checks only read the position.

Building a position with `put` stays outside the checks. A half-built position is legitimately inconsistent: callers set the side afterwards and then compute the key. The check is strict about two Nue Kings of one side, since `nue` has room for only one square per side; such a board would stop at the first `make` of a checked build. I assume no game produces it, but the boards set up in tests still have to be looked at for that.

The existing perft and search tests are the natural workload, run once more with `SEARCH_CHECK_POSITION` defined, because they pass through captures, promotions and two-step moves. A test for the option itself should pin down that a stale side, a promoting gold and a mismatched `Undo` each end the program. It should also confirm that a Nue King stepping out and back to its own square passes: `nue` must then name the starting square again. Those failing cases need a child process, since the check ends in `std::abort`.

@@ -4,8 +4,15 @@
  * entry, two for a Nue King's two-step move, and saves in Undo what unmake() puts back. The key is
  * updated by xor in step() and recomputed whole by put(). The rest converts between packed moves
  * and game moves and builds positions square by square.
+ *
+ * Built with SEARCH_CHECK_POSITION defined, make(), unmake() and makeNull() compare the key and the
+ * royal squares with the board, make() also looks at the move first, and the first fault ends the
+ * program with a message. This is slow and meant for hunting errors only.
  */
 #include "search/position.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/zobrist.h"
 
@@ -23,6 +30,63 @@
 void placeRoyal(Position& p, int code, int sq) {
     if (code == 14 || code == -14) p.nue[sideIndex(code)] = sq;
     if (code == 15 || code == -15) p.king[sideIndex(code)] = sq;
+}
+
+#ifdef SEARCH_CHECK_POSITION
+constexpr bool kCheckPosition = true;
+#else
+constexpr bool kCheckPosition = false;
+#endif
+
+// Ends the program when `holds` is false, naming the fault and the function that met it.
+void require(bool holds, const char* fault, const char* where) {
+    if (holds) return;
+    std::fprintf(stderr, "search::Position::%s: %s\n", where, fault);
+    std::abort();
+}
+
+constexpr bool onBoard(int sq) {
+    return fileOf(sq) >= 1 && fileOf(sq) <= 9 && rankOf(sq) >= 1 && rankOf(sq) <= 9;
+}
+
+constexpr bool canPromote(int kind) {
+    return kind == kPawn || kind == kLance || kind == kKnight || kind == kSilver || kind == kRook ||
+           kind == kBishop;
+}
+
+// Compares everything that is kept beside the board with the board itself.
+void checkPosition(const Position& p, const char* where) {
+    if (!kCheckPosition) return;
+    for (int sq = 0; sq < kCells; ++sq) {
+        const int code = p.cell[sq];
+        const int kind = kindOf(code);
+        require(onBoard(sq) ? kind <= kKing : code == kOff, "a cell holds a wrong code", where);
+        if (kind == kNueKing)
+            require(p.nue[sideIndex(code)] == sq, "a Nue King is not on its recorded square", where);
+        if (kind == kKing)
+            require(p.king[sideIndex(code)] == sq, "a king is not on its recorded square", where);
+    }
+    // The other way round: a royal piece that is gone must not keep a square.
+    for (int sign = 1; sign >= -1; sign -= 2) {
+        const int nue = p.nue[sideIndex(sign)], king = p.king[sideIndex(sign)];
+        require(nue == 0 || p.cell[nue] == sign * kNueKing, "a recorded Nue King is missing", where);
+        require(king == 0 || p.cell[king] == sign * kKing, "a recorded king is missing", where);
+    }
+    // Last, because pieceKey has rows for the codes accepted above only.
+    require(p.key == p.computeKey(), "the key does not match the board", where);
+}
+
+// Checks the shape of a move before it is played, not whether the piece can reach its square.
+void checkMove(const Position& p, Move m) {
+    if (!kCheckPosition) return;
+    const int from = fromOf(m), to = toOf(m), second = secondOf(m);
+    require(onBoard(from) && onBoard(to) && (second == 0 || onBoard(second)),
+            "the move leaves the board", "make");
+    const int piece = p.cell[from];
+    require(piece * p.side > 0, "the piece does not belong to the side to move", "make");
+    require(second == 0 || kindOf(piece) == kNueKing, "only a Nue King has a second step", "make");
+    // A gold would turn into a rook here, and the key would agree with it.
+    require(!promotes(m) || canPromote(kindOf(piece)), "the piece does not promote", "make");
 }
 
 // One record entry: the piece leaves `from`, `placed` stands on `to`.
@@ -52,6 +116,9 @@
 }
 
 Undo Position::make(Move m) {
+    // Checked on entry too, to tell a position that arrives broken from one broken here.
+    checkPosition(*this, "make");
+    checkMove(*this, m);
     Undo u{0, 0, entries, lastCaptured, lastPlaced, previousPlaced, nue, king, key};
     const int from = fromOf(m), to = toOf(m), second = secondOf(m);
     const int piece = cell[from];
@@ -62,6 +129,7 @@
     if (second != 0) u.secondCaptured = step(*this, to, second, piece, piece);
     side = -side;
     key ^= kZobrist.side;
+    checkPosition(*this, "make");
     return u;
 }
 
@@ -83,11 +151,14 @@
     nue = u.nue;
     king = u.king;
     key = u.key;
+    // The key is the one from before the move, so this also shows that the board is restored.
+    checkPosition(*this, "unmake");
 }
 
 void Position::makeNull() {
     side = -side;
     key ^= kZobrist.side;
+    checkPosition(*this, "makeNull");
 }
 
 std::uint64_t Position::computeKey() const {
